The field data fuzz harness spells out the same rules several times. The check that a reported value comes through unchanged is repeated column by column, next to a table that already lists the same columns, and some of those checks fail without printing the numbers involved. Drawing a value and testing it against its physical range is also written twice, with the in-situ viscosity bounds typed out in both lines. State each of these rules once, so that a column cannot easily be missed or drift. Keep every check as strict as today and the input bytes read in the same order.

The harness has a table called `direct`, whose rows hold a column's name, its reported value, its source and its derived value. The loop over that table checks the sources, and it checks that a missing value is NaN. The other basic rule, that a reported value is taken as it is, needs exactly the same fields, yet it is written outside the loop. The in-situ viscosity has its own `if` directly after the loop, and gravity, depth, net pay, permeability, pressure and salinity follow a few lines further down.

That separation has two costs. Someone who adds a row to `direct` gets the source check but must remember to write the value check elsewhere. The failure texts have also drifted apart: gravity and depth print both numbers, while net pay, permeability, pressure, salinity and the in-situ viscosity print only a name. For a fuzz harness the numbers are the first thing one wants to see, so the bare names are a real weakness.

I move the rule into the table loop. Not every row obeys it, though. The temperature row pairs `temperature_c` with `temperature_f`, and the water saturation row pairs a water saturation with `oil_saturation_pct`, so neither derived value is the reported number itself. I therefore give each row a boolean, `as_reported`, which is true for the seven columns compared today and false for those two. Inferring the exception from the name or from the reported value would be fragile, whereas a field in the row makes the author of a new row decide.

The comparison stays `fuzz::same`, which compares the bytes of two numbers and treats any two NaNs as equal. That matters for a reported -0.0: a derived 0.0 would pass `==` but fails `fuzz::same`, both now and afterwards. The loop applies the comparison only when the reported value is not NaN, which is the guard that the separate checks for net pay, permeability, pressure, salinity and in-situ viscosity already carry.

Gravity and depth need more care, because their present checks also cover the missing case. Gravity is compared with 30.0 when it is not reported, and depth is compared with the reported NaN itself. If I only moved them into the table, those halves would be lost: the loop demands NaN when the source is `Source::missing`, but it would say nothing about a number filled in under another source. So I keep two explicit checks, one that a missing gravity gives 30.0 and one that a missing depth stays NaN. They stand next to the existing check that a missing water saturation gives 50.0, and the comment above them now has to speak only of missing values.

The second repetition is in how values are drawn. The column loop calls `in.value` with the bounds from `kRanges[i]` and then updates `physical` with `in_range_or_nan` on the same range. The optional in-situ viscosity does the same two steps, but with 0.01 and 1e7 written once in the call and once more in the test. If only one of those pairs were changed, the harness would draw from one range and judge by another. A small helper, `read_value`, takes the range once and does both steps, and the in-situ range becomes a named `Column` beside `kRanges`.

I considered adding the in-situ viscosity to `kRanges` as a thirteenth entry, but it is drawn with a different probability, `% 3 == 0` for present instead of `% 4 == 0` for missing, and it is read after the record is built. Merging it would change how bytes map to values, so that a saved input would come to mean something else. With the helper, the deciding byte is still read first and `in.value` consumes the same bytes after it.

In the column loop the helper runs only when the column is present. Today a missing column also passes through `in_range_or_nan`, which returns true for NaN and leaves `physical` as it was, so skipping the call gives the same flag. A NaN can still come out of `in.value` itself, so the helper keeps the NaN-tolerant test. For example, if the in-situ viscosity is drawn as 1e300, `physical` becomes false under the present lines, and it becomes false through `read_value` as well. A drawn value of 0.01 lies on the lower bound and leaves the flag alone in both versions.

For the table, take a reported net thickness of 50 and suppose that a faulty derivation returned 51. The present check stops the run and prints just "net pay"; the new one stops it too and prints "net pay 51 from 50". With a missing gravity, a derived 30 passes before and after, and a derived 31 fails before and after. The only visible differences are failure texts, and which failure is reported first when several checks would fail on one input, because the value comparison now runs earlier.

This file is itself the test, so there is no separate one to write. What has to hold is that each of the seven columns is still compared whenever it is reported, that the two converted columns are not, and that the gravity default and the missing depth remain pinned. The derivation itself is not touched, so any input that passes today should pass afterwards.

@@ -37,7 +37,18 @@
     {0.0, 1e6},      // salinity, ppm
 };
 
+// The same for the optional reservoir-condition viscosity, cP.
+constexpr Column kInSituViscosityRange = {0.01, 1e7};
+
 bool in_range_or_nan(double v, const Column& c) { return std::isnan(v) || (v >= c.lo && v <= c.hi); }
+
+// Draws one value with a bias towards its range; clears `physical` when the
+// value is a number outside that range.
+double read_value(fuzz::Input& in, const Column& c, bool& physical) {
+    const double v = in.value(c.lo, c.hi);
+    physical = physical && in_range_or_nan(v, c);
+    return v;
+}
 
 }  // namespace
 
@@ -46,14 +57,12 @@
     double v[12];
     bool physical = true;
     for (int i = 0; i < 12; ++i) {
-        v[i] = in.byte() % 4 == 0 ? zelt::kNaN : in.value(kRanges[i].lo, kRanges[i].hi);
-        physical = physical && in_range_or_nan(v[i], kRanges[i]);
+        v[i] = in.byte() % 4 == 0 ? zelt::kNaN : read_value(in, kRanges[i], physical);
     }
     zelt::ReservoirRecord r{v[0], v[1], v[2], v[3], v[4], v[5],
                             v[6], v[7], v[8], v[9], v[10], v[11]};
     if (in.byte() % 3 == 0) {
-        r.in_situ_viscosity_cp = in.value(0.01, 1e7);
-        physical = physical && in_range_or_nan(r.in_situ_viscosity_cp, {0.01, 1e7});
+        r.in_situ_viscosity_cp = read_value(in, kInSituViscosityRange, physical);
     }
     zelt::FieldSources src{};
     const zelt::FieldData fd = zelt::derive_field_data(r, src);
@@ -64,16 +73,19 @@
         double reported;
         Source source;
         double value;
+        bool as_reported;  // a reported value is the derived one, without conversion
     } direct[] = {
-        {"gravity", r.oil_gravity_api, src.oil_gravity_api, fd.oil_gravity_api},
-        {"in-situ viscosity", r.in_situ_viscosity_cp, src.in_situ_viscosity_cp, fd.in_situ_viscosity_cp},
-        {"depth", r.top_depth_ft, src.depth_ft, fd.depth_ft},
-        {"net pay", r.net_thickness_ft, src.net_pay_ft, fd.net_pay_ft},
-        {"permeability", r.permeability_md, src.horizontal_permeability_md, fd.horizontal_permeability_md},
-        {"pressure", r.pressure_psi, src.pressure_psi, fd.pressure_psi},
-        {"temperature", r.temperature_c, src.temperature_f, fd.temperature_f},
-        {"water saturation", r.water_saturation_pct, src.oil_saturation_pct, fd.oil_saturation_pct},
-        {"salinity", r.salinity_ppm, src.salinity_ppm, fd.salinity_ppm},
+        {"gravity", r.oil_gravity_api, src.oil_gravity_api, fd.oil_gravity_api, true},
+        {"in-situ viscosity", r.in_situ_viscosity_cp, src.in_situ_viscosity_cp,
+         fd.in_situ_viscosity_cp, true},
+        {"depth", r.top_depth_ft, src.depth_ft, fd.depth_ft, true},
+        {"net pay", r.net_thickness_ft, src.net_pay_ft, fd.net_pay_ft, true},
+        {"permeability", r.permeability_md, src.horizontal_permeability_md,
+         fd.horizontal_permeability_md, true},
+        {"pressure", r.pressure_psi, src.pressure_psi, fd.pressure_psi, true},
+        {"temperature", r.temperature_c, src.temperature_f, fd.temperature_f, false},
+        {"water saturation", r.water_saturation_pct, src.oil_saturation_pct, fd.oil_saturation_pct, false},
+        {"salinity", r.salinity_ppm, src.salinity_ppm, fd.salinity_ppm, true},
     };
     for (const auto& c : direct) {
         FUZZ_CHECK((c.source == Source::reported) == !std::isnan(c.reported) ||
@@ -81,23 +93,18 @@
                         c.reported == r.water_saturation_pct),
                    "%s: source %d for %.17g", c.name, static_cast<int>(c.source), c.reported);
         if (c.source == Source::missing) FUZZ_CHECK(std::isnan(c.value), "%s missing but %.17g", c.name, c.value);
-    }
-    if (!std::isnan(r.in_situ_viscosity_cp)) {
-        FUZZ_CHECK(fuzz::same(fd.in_situ_viscosity_cp, r.in_situ_viscosity_cp), "in-situ viscosity");
+        if (c.as_reported && !std::isnan(c.reported)) {
+            FUZZ_CHECK(fuzz::same(c.value, c.reported), "%s %.17g from %.17g", c.name, c.value,
+                       c.reported);
+        }
     }
     FUZZ_CHECK(src.vertical_permeability_md == Source::fixed && src.dip_deg == Source::default_value,
                "kv and dip sources");
 
-    // Reported values are taken as they are; missing ones get their defaults.
-    FUZZ_CHECK(fuzz::same(fd.oil_gravity_api, std::isnan(r.oil_gravity_api) ? 30.0 : r.oil_gravity_api),
-               "gravity %.17g from %.17g", fd.oil_gravity_api, r.oil_gravity_api);
-    FUZZ_CHECK(fuzz::same(fd.depth_ft, r.top_depth_ft), "depth %.17g from %.17g", fd.depth_ft,
-               r.top_depth_ft);
-    if (!std::isnan(r.net_thickness_ft)) FUZZ_CHECK(fuzz::same(fd.net_pay_ft, r.net_thickness_ft), "net pay");
-    if (!std::isnan(r.permeability_md))
-        FUZZ_CHECK(fuzz::same(fd.horizontal_permeability_md, r.permeability_md), "permeability");
-    if (!std::isnan(r.pressure_psi)) FUZZ_CHECK(fuzz::same(fd.pressure_psi, r.pressure_psi), "pressure");
-    if (!std::isnan(r.salinity_ppm)) FUZZ_CHECK(fuzz::same(fd.salinity_ppm, r.salinity_ppm), "salinity");
+    // A missing depth stays missing; missing gravity and saturation get their defaults.
+    if (std::isnan(r.top_depth_ft)) FUZZ_CHECK(std::isnan(fd.depth_ft), "depth %.17g from none", fd.depth_ft);
+    if (std::isnan(r.oil_gravity_api))
+        FUZZ_CHECK(fd.oil_gravity_api == 30.0, "gravity default %.17g", fd.oil_gravity_api);
     if (std::isnan(r.water_saturation_pct)) FUZZ_CHECK(fd.oil_saturation_pct == 50.0, "saturation default");
     FUZZ_CHECK(fd.dip_deg == 5.0, "dip %.17g", fd.dip_deg);
     FUZZ_CHECK(fuzz::same(fd.vertical_permeability_md,
